The checks of the stored scroll speed only ever read and write the dictionary host's settings, although the Bible host keeps a step of its own for portrait and for landscape. A Bible step stored under the wrong setting, or one that overwrites the dictionary's, would go unnoticed. The existing checks of the speed table and of the faster and slower buttons should run for both hosts, reported separately by host. New checks should show that the four stored steps stay apart, and that a chosen step returns with a later scroll utility.

The speed step of automatic scrolling belongs to a pair: the host that scrolls and the shape of the window. MyScrollUtil documents the speed as stored per host prefix and screen orientation, and its propertyPrefix is either "BIBLE" or "DICT". With two hosts and two shapes there are four settings, and a user can give each of them a different speed.

The tests that deal with these settings cover only half of them. SpeedStepsPauseAfterEachPixel picks its key from two literals, DICT_SCROLL_INDEX_PORTRAIT and DICT_SCROLL_INDEX_LANDSCAPE. FasterAndSlowerStopAtTheEndsOfTheTable spells out the same two names each time it reads or writes a setting. SetUp binds the utility to "DICT", so neither test ever asks what the Bible host does with its own step.

That leaves a plausible mistake undetected. If the key were built with a fixed "DICT" prefix instead of the bound host's name, both tests would still pass, while the Bible and the dictionary would silently share one speed. The same holds for a mistake that affects only the Bible host's default or its stored value.

The simplest extension would be a loop over the two host names inside each test. I decide against it because of how the button test begins. It expects getScrollIndex() to be 0 before any scroll has started, and it expects the portrait setting to be null. Both expectations rely on a fresh utility and a fresh settings database. The second round of a loop would inherit the step and possibly the popup of the first, so I would have to weaken those checks or rebuild the fixture by hand.

A value-parameterised fixture fits better. ScrollUtilHostTest derives from ScrollUtilTest, takes the host name as its parameter and binds the utility to that host at the end of SetUp. Every host then gets a new window, a new database and a new utility, and the existing expectations stay as strict as they are. Calling initLayout a second time is harmless here, because no scroll is running at that point.

The two tests move from TEST_F to TEST_P, which changes the names they are reported under. A name generator returns the host name itself, so a failure reads as BIBLE or DICT and not as a bare index. Anyone who filters for these two tests by their full name has to adapt the filter. I accept that, since it is also what makes the reports separate by host.

The key names should have one source in the test. A small helper, stepKey, joins the host name with the suffix for portrait or landscape. It must not call scrollIndexKey() on the utility, because the test would then compare the program with itself. With the independent helper in place, the table test can also compare scrollIndexKey() with the expected name for the current window shape. A second helper, turn, chooses between portrait() and landscape() from a flag, so the table test and the new four-way test do not each repeat that choice.

Take the table case with "3" stored in portrait. Under the present lines the value goes to DICT_SCROLL_INDEX_PORTRAIT, the scroll reports step 3, and BIBLE_SCROLL_INDEX_PORTRAIT is never touched. Under the new lines the case runs twice. In the BIBLE run the value goes to BIBLE_SCROLL_INDEX_PORTRAIT, scrollIndexKey() has to give exactly that name, and the scroll again has to report step 3. A utility with a fixed "DICT" prefix fails on the key comparison and, because its own setting is empty, also on the step.

Running both hosts through the same cases is still not enough, because each run sees only one host. Two hosts that write to a common place could each look correct in isolation. The independence of the settings therefore needs a test in which all four hold a value at once. EachHostAndWindowShapeKeepsItsOwnStep stores 2 and 5 for the Bible host, and 8 and 14 for the dictionary host, portrait first in both cases.

It then visits the four places in turn, starts a scroll, checks the step and presses the faster button once. After the press in Bible portrait, the expected values are 3, 5, 8 and 14. After the last press they are 3, 6, 9 and 15. All four settings are compared after each press, so a write to the wrong key shows up at the place that caused it. The numbers are distinct throughout and never equal the defaults of 10 and 7, which means that a fallback to a default cannot pass for a stored step.

One more property matters to the user: a chosen speed should return the next time. Both present tests keep the same utility throughout, so a step that survived only as a member would be hard to tell from one that was read back. The third test presses the faster button twice from the portrait default of 10, reaches 12, stops, and replaces the utility with a new one bound to the same host. In landscape the new utility must start at 7, since nothing was chosen there. Back in portrait it must start at 12.

I also want that last check to reach the actual speed, not just the reported index. Step 12 has a pause of 38 ms in the table, so 37 ms after the start the position must be unchanged, and one millisecond later it must be one pixel further. I read the position after the start and do not assume an absolute value, because the two earlier scrolls have already moved the text.

Stopped loops need some care on the virtual clock. A loop that has been asked to stop still sleeps through its last pause, and the longest pause in the table is 250 ms. The new tests therefore advance the clock by 300 ms after each stop, as the present button test already does. Without that, an old loop could wake in the middle of the next measurement and make a failure hard to read.

The Bible host differs in that it asks the panel about dragging and tracks the verse in view. The fixture's fake panel probably answers both harmlessly when no callback is set, so the one-pixel rhythm should be the same for both hosts. That the Bible host shares the defaults of 10 and 7 matches the fixture's comment, which ties the default to the window shape alone. All previous expectations stay, and the comment at the top of the file gains a sentence explaining why some tests run once per host.

@@ -4,7 +4,9 @@
  * a window and binds a scroll utility to it under a host name, with counters for the start and
  * stop callbacks. A scroll loop moves one pixel, then sleeps on the test clock, so advancing the
  * clock decides exactly how many steps have run. A stopped loop still sleeps until its pause is
- * over, which several tests have to allow for.
+ * over, which several tests have to allow for. The speed step is stored per host and window shape,
+ * so the tests of a single host's step run once for the Bible host and once for the dictionary
+ * host.
  */
 #include "uiutil/UiTestFixture.h"
 
@@ -93,6 +95,20 @@
     // ms) in portrait and step 7 (80 ms) in landscape.
     void portrait() { resizeWindow(600, 900); }
     void landscape() { resizeWindow(1000, 700); }
+    void turn(bool upright)
+    {
+        if (upright)
+            portrait();
+        else
+            landscape();
+    }
+    // The setting name spelled out by the test itself, so that the utility's own scrollIndexKey()
+    // can be checked against it.
+    static QString stepKey(const QString& host, bool upright)
+    {
+        return host
+            + (upright ? QStringLiteral("_SCROLL_INDEX_PORTRAIT") : QStringLiteral("_SCROLL_INDEX_LANDSCAPE"));
+    }
     void resizeWindow(int w, int h)
     {
         window.resize(w, h);
@@ -109,9 +125,27 @@
     int stops = 0;
 };
 
+// The same screen with the utility bound to the host named by the parameter. Each host gets a fresh
+// utility and fresh settings, so a test may rely on nothing being stored yet.
+class ScrollUtilHostTest : public ScrollUtilTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        ScrollUtilTest::SetUp();
+        util->initLayout(host(), scroll, nullptr, callbacks);
+    }
+    static QString host() { return QString::fromLatin1(GetParam()); }
+};
+
 } // namespace
 
-TEST_F(ScrollUtilTest, SpeedStepsPauseAfterEachPixel)
+// The host name becomes the end of the test name, so a failure tells which host it concerns.
+INSTANTIATE_TEST_SUITE_P(Hosts, ScrollUtilHostTest, ::testing::Values("BIBLE", "DICT"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(ScrollUtilHostTest, SpeedStepsPauseAfterEachPixel)
 {
     // The position in the table is the speed step and the value is the pause in milliseconds, so a
     // higher step scrolls faster: step 0 waits 250 ms and step 19 waits 10 ms.
@@ -130,9 +164,9 @@
         {true, "25", 19}, {true, "-3", 0}, {false, "abc", 0},
     };
     for (const Case& c : cases) {
-        c.portrait ? portrait() : landscape();
-        const QString key = c.portrait ? QStringLiteral("DICT_SCROLL_INDEX_PORTRAIT")
-                                       : QStringLiteral("DICT_SCROLL_INDEX_LANDSCAPE");
+        turn(c.portrait);
+        const QString key = stepKey(host(), c.portrait);
+        EXPECT_EQ(util->scrollIndexKey(), key);
         // Removes what an earlier case or orientation may have stored, so that a null entry really
         // tests the default.
         AppUtil::getSysDataDb()->deleteDbParameter(key);
@@ -160,13 +194,15 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
-TEST_F(ScrollUtilTest, FasterAndSlowerStopAtTheEndsOfTheTable)
-{
+TEST_P(ScrollUtilHostTest, FasterAndSlowerStopAtTheEndsOfTheTable)
+{
+    const QString portraitKey = stepKey(host(), true);
+    const QString landscapeKey = stepKey(host(), false);
     portrait();
     // Without a running scroll the buttons change nothing.
     util->operation_DISPLAY_SCROLL_PLUS();
     EXPECT_EQ(util->getScrollIndex(), 0);
-    EXPECT_TRUE(setting(QStringLiteral("DICT_SCROLL_INDEX_PORTRAIT")).isNull());
+    EXPECT_TRUE(setting(portraitKey).isNull());
 
     util->startScroll(hostState);
     ASSERT_EQ(util->getScrollIndex(), 10);
@@ -175,7 +211,7 @@
     for (int i = 0; i < 9; ++i)
         util->operation_DISPLAY_SCROLL_PLUS();
     EXPECT_EQ(util->getScrollIndex(), 19);
-    EXPECT_EQ(setting(QStringLiteral("DICT_SCROLL_INDEX_PORTRAIT")), QStringLiteral("19"));
+    EXPECT_EQ(setting(portraitKey), QStringLiteral("19"));
     util->operation_DISPLAY_SCROLL_PLUS();
     EXPECT_EQ(util->getScrollIndex(), 19);
 
@@ -190,7 +226,7 @@
 
     // The running scroll does not pick up a changed setting here; the following start reads it.
     // From step 1, one press reaches 0 and the next changes nothing.
-    setting(QStringLiteral("DICT_SCROLL_INDEX_PORTRAIT"), QStringLiteral("1"));
+    setting(portraitKey, QStringLiteral("1"));
     util->stopScroll();
     clock.advance(300);
     util->startScroll(hostState);
@@ -198,9 +234,81 @@
     EXPECT_EQ(util->getScrollIndex(), 0);
     util->operation_DISPLAY_SCROLL_MINUS();
     EXPECT_EQ(util->getScrollIndex(), 0);
-    EXPECT_EQ(setting(QStringLiteral("DICT_SCROLL_INDEX_PORTRAIT")), QStringLiteral("0"));
+    EXPECT_EQ(setting(portraitKey), QStringLiteral("0"));
     // The landscape step is another setting.
-    EXPECT_TRUE(setting(QStringLiteral("DICT_SCROLL_INDEX_LANDSCAPE")).isNull());
+    EXPECT_TRUE(setting(landscapeKey).isNull());
+}
+
+TEST_P(ScrollUtilHostTest, AChosenStepReturnsWithALaterUtility)
+{
+    portrait();
+    util->startScroll(hostState);
+    // Two presses from the portrait default of 10.
+    util->operation_DISPLAY_SCROLL_PLUS();
+    util->operation_DISPLAY_SCROLL_PLUS();
+    ASSERT_EQ(util->getScrollIndex(), 12);
+    EXPECT_EQ(setting(stepKey(host(), true)), QStringLiteral("12"));
+    util->stopScroll();
+    clock.advance(300);
+
+    // The new utility knows nothing of the presses, so its step can only come from the setting.
+    util = std::make_unique<MyScrollUtil>();
+    util->initLayout(host(), scroll, nullptr, callbacks);
+
+    // Nothing was chosen in landscape, so the default applies there.
+    landscape();
+    util->startScroll(hostState);
+    EXPECT_EQ(util->getScrollIndex(), 7);
+    util->stopScroll();
+    clock.advance(300);
+
+    portrait();
+    util->startScroll(hostState);
+    EXPECT_EQ(util->getScrollIndex(), 12);
+    // The scroll also runs at that speed: step 12 pauses for 38 ms.
+    const int y = scroll->getScrollY();
+    clock.advance(37);
+    EXPECT_EQ(scroll->getScrollY(), y);
+    clock.advance(1);
+    EXPECT_EQ(scroll->getScrollY(), y + 1);
+}
+
+TEST_F(ScrollUtilTest, EachHostAndWindowShapeKeepsItsOwnStep)
+{
+    struct Place {
+        QString host;
+        bool upright;
+        int step;
+    };
+    // The steps differ from each other and from the defaults 10 and 7, before and after the press
+    // below, so neither a mixed-up setting nor a default can pass for the right one.
+    Place places[] = {
+        {QStringLiteral("BIBLE"), true, 2},
+        {QStringLiteral("BIBLE"), false, 5},
+        {QStringLiteral("DICT"), true, 8},
+        {QStringLiteral("DICT"), false, 14},
+    };
+    for (const Place& p : places)
+        setting(stepKey(p.host, p.upright), QString::number(p.step));
+
+    for (Place& current : places) {
+        turn(current.upright);
+        util->initLayout(current.host, scroll, nullptr, callbacks);
+        util->startScroll(hostState);
+        EXPECT_EQ(util->getScrollIndex(), current.step);
+        util->operation_DISPLAY_SCROLL_PLUS();
+        ++current.step;
+        EXPECT_EQ(util->getScrollIndex(), current.step);
+        // The press changed the setting of this place and left the other three alone.
+        for (const Place& p : places) {
+            const QString key = stepKey(p.host, p.upright);
+            EXPECT_EQ(setting(key), QString::number(p.step)) << key.toStdString();
+        }
+        // Lets the stopped loop end before the next host takes over.
+        util->stopScroll();
+        clock.advance(300);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
 TEST_F(ScrollUtilTest, AStoppedLoopDoesNotStopTheNextOne)
